When the random model test of FlexDynArray fails, its report is hard to use. It gives the seed and step, but not which operation ran or on which ID and type. A record mismatch prints the records as raw object bytes, and a refused store or append into an array does not say which record was refused. Failures in this test should name the operation and what it worked on, and a mismatch should show the first differing record readably. The random sequences and the checks themselves must stay as they are.

The random model test replays operations drawn from a seeded generator, so a failure is only as useful as the description that comes with it. At present, the assertions inside a step are plain calls with no message of their own, and the case is picked by `switch (rng() % 12)` without the drawn number being kept anywhere. Someone reading a failed run can see the failing line, but has to replay the generator to learn which ID and type were drawn.

The worst report comes from the record comparison at the end of each step, `ASSERT_EQ(Records(f.a), model)`. `Rec` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. That dump contains the internals of a `std::string`, including a pointer, rather than a readable form of the record's data. GoogleTest also cuts long containers after the first 32 elements, so in a large model the differing record may not be printed at all.

Store failures have a similar gap. `Store` asserts that `memChangeFlexData` returns 0, and on failure the message shows the expression text and the status, for instance 22001. The arguments appear as `r.id` and `r.type`, not as their values. The direct call of `memAddFlexDataAtEnd` that builds a source for the append case has the same problem.

The obvious fix for the dump is a `PrintTo` for `Rec`. It would have to live in namespace `m2test` to be found, and `Rec` is declared in a shared test header. Defining the printer in this file alone would give two translation units different ideas of how `Rec` prints, which breaks the one-definition rule if another test prints the same type in the same program. I therefore keep everything in the anonymous namespace and use a predicate formatter, which GoogleTest supports through `ASSERT_PRED_FORMAT2`.

The formatter, `SameRecords`, still decides with `got == want` on the two vectors, so the check accepts exactly what `ASSERT_EQ` accepts. Only when they differ does it look for the first index at which they disagree. If one list is a prefix of the other, that index is the length of the shorter list, and the shorter side is reported as having no record there. This keeps a missing or surplus last record as clear as a changed one.

As an example, suppose the array holds (3, 1, "b") and (5, 1, "a"), while the model also has (4, 7, "d") between them. Under the present line, the report is two lists of byte dumps. With the formatter, it says that `Records(f.a)` differs from `model` at index 1, with 2 and 3 records. It then shows "ID 5, type 1, size 1: 61" against "ID 4, type 7, size 1: 64", which points straight at a lost record.

Both the formatter and the store messages need one readable form of a record, so `DescribeRec` produces it. The data goes out in hexadecimal because random bytes are mostly unprintable and may include zero bytes. It shows at most 24 bytes and marks a cut with an ellipsis, since `Store` is an ordinary helper that can also be given a record of several thousand bytes. The size is always printed in full, so a cut description still tells how large the record was.

For the operation, I keep the draw in a variable and add a `SCOPED_TRACE` before the switch. The order of the draws matters here: the ID comes first, then the type, then the operation. The new variable takes its value at the same point in the sequence as the switch expression does now, so each seed still gives the same run. The trace itself draws nothing from the generator.

That trace also carries the number of records in the model and whether an index was present, because `hadIndex` is already computed at that point and the number of records is cheap to print. The ID and type are labelled as drawn. Not every operation uses both, and wording that claimed the operation acted on them would mislead the reader in those cases.

Lookups need a trace of their own for that reason. `ModelFind` searches for `wantID` and `wantType`, not for the drawn pair, so the two can differ. The second trace sits after `capacity` is drawn, and it gives the wanted pair, the capacity and the record the model expects, or says that there is none. For a lookup of ID 7 and type 2 with capacity 3 and data "ccc", it ends with "ID 7, type 2, size 3: 63 63 63". A wrong size or a wrong copy can then be judged from the report alone.

The extraction case compares `Records(out.a)` with a slice of the model, so it suffers from the same byte dump and gets the same formatter. When extraction finds nothing, both sides are empty and compare equal, as they do today. I leave the status checks alone there, since the operation trace already supplies the ID that was passed to `memExtractFlexItemsForSpecificID`.

The cost on a passing run is small. The text streamed after an assertion is only built when that assertion fails, and `SameRecords` returns before it searches or formats anything. The traces are built each time, which means a short string per step and another per lookup. I do not add a test of the messages themselves, because they are diagnostics and the statuses and records remain what is pinned down. The one thing to keep in step is the table of operation names, which follows the case numbers of the switch, so I note that beside it.

@@ -71,9 +71,52 @@
   return s;
 }
 
+// One record in readable form, for failure messages. The data is given in hexadecimal, because
+// random bytes are mostly unprintable. The model test's data is shorter than the limit; only larger
+// records are cut.
+std::string DescribeRec(const Rec& r) {
+  constexpr size_t kShownBytes = 24;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "ID " + std::to_string(r.id) + ", type " + std::to_string(r.type) +
+                     ", size " + std::to_string(r.data.size());
+  const size_t shown = std::min<size_t>(kShownBytes, r.data.size());
+  for (size_t i = 0; i < shown; i++) {
+    const uint8_t byte = uint8_t(r.data[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (shown < r.data.size()) text += " ...";
+  return text;
+}
+
+// Predicate formatter for ASSERT_PRED_FORMAT2: equality of two record lists. A failure shows the
+// first record that differs instead of the bytes of every Rec object.
+::testing::AssertionResult SameRecords(const char* gotText, const char* wantText,
+                                       const std::vector<Rec>& got, const std::vector<Rec>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  // When one list is the start of the other, the shorter one has no record at this index.
+  auto describe = [at](const std::vector<Rec>& records) {
+    return at < records.size() ? DescribeRec(records[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at index " << at << " (" << got.size()
+         << " and " << want.size() << " records)\n  " << gotText << ": " << describe(got) << "\n  "
+         << wantText << ": " << describe(want);
+}
+
+// What the model test's steps do, by the case numbers of its switch.
+const char* const kOperationNames[12] = {
+    "store",   "store",   "store",   "store",  "delete ID",  "look up",
+    "look up", "extract", "replace", "append", "swap bytes", "clear now and then"};
+
 void Store(FlexDynArray* a, const Rec& r) {
   // Every store must succeed; the model copy is made by the caller.
-  ASSERT_EQ(memChangeFlexData(a, r.id, r.type, uint32_t(r.data.size()), r.data.data()), 0);
+  ASSERT_EQ(memChangeFlexData(a, r.id, r.type, uint32_t(r.data.size()), r.data.data()), 0)
+      << "storing " << DescribeRec(r);
 }
 
 enum class IndexMode { kNone, kDense, kSparse };
@@ -113,7 +156,13 @@
       const uint32_t type = 1 + rng() % 4;
       // Cases 0 to 3 store (a third of the steps), 4 deletes an ID, 5 and 6 look up, 7 extracts, 8
       // replaces, 9 appends, 10 swaps bytes and 11 clears now and then.
-      switch (rng() % 12) {
+      const uint32_t operation = rng() % 12;
+      // The ID and type are given as drawn; not every operation uses them.
+      SCOPED_TRACE(::testing::Message()
+                   << kOperationNames[operation] << ", drawn ID " << id << ", drawn type " << type
+                   << ", " << model.size() << " records before"
+                   << (hadIndex ? ", with index" : ", without index"));
+      switch (operation) {
         case 0:
         case 1:
         case 2:
@@ -149,6 +198,11 @@
           const OSStatus want = found ? 0 : memErrNoSuchItem;
           char buffer[32];
           const uint32_t capacity = rng() % 30;
+          // The wanted item can differ from the drawn one that the step's trace names.
+          SCOPED_TRACE(::testing::Message()
+                       << "wanted ID " << wantID << ", type " << wantType << ", capacity "
+                       << capacity << "; model has "
+                       << (found ? DescribeRec(*found) : std::string("no such record")));
           // Sentinels such as 12345: on a miss, size must be left as it was, and the offset lookup
           // must write 0xFFFFFFFF.
           uint32_t size = 12345;
@@ -176,7 +230,8 @@
           Flex out;
           ASSERT_EQ(memExtractFlexItemsForSpecificID(f.get(), id, out.get()),
                     first == last ? memErrNoSuchItem : 0);
-          ASSERT_EQ(Records(out.a), std::vector<Rec>(model.begin() + first, model.begin() + last));
+          ASSERT_PRED_FORMAT2(SameRecords, Records(out.a),
+                              std::vector<Rec>(model.begin() + first, model.begin() + last));
           EXPECT_FALSE(memHasFlexIndex(out.get()));
           break;
         }
@@ -211,7 +266,8 @@
               records.push_back(r);
               ASSERT_EQ(memAddFlexDataAtEnd(source.get(), r.id, r.type, uint32_t(r.data.size()),
                                             r.data.data()),
-                        0);
+                        0)
+                  << "adding at the end " << DescribeRec(r);
             }
           }
           // All source IDs exceed the model's maximum, so appending matches a plain concatenation.
@@ -241,7 +297,7 @@
           }
           break;
       }
-      ASSERT_EQ(Records(f.a), model);
+      ASSERT_PRED_FORMAT2(SameRecords, Records(f.a), model);
       // The used size always equals the size of the model's serialized area.
       ASSERT_EQ(f->TotalDataSize, AreaBytes(model).size());
       ASSERT_LE(f->TotalDataSize, f->AllocatedSize);
